The tree benchmark prints a hash of the built tree for each thread count, but it leaves the comparison to the reader, who has to check 16-digit numbers by eye across the output. When two hashes differ, nothing says which part of the tree is different. The benchmark should state, for every timed run after a set's first, whether its tree matches the one from that first run. If it does not match, the output should name the first part that differs. A closing line should give totals. The hash values, the timed figures and the exit status must stay as they are.

The line that starts with "build ms" ends in `tree %016llx`, filled from `t.hash`. That value is the only evidence the benchmark gives that the parallel build makes the same tree on every thread count. The program draws no conclusion from it, because it prints the number and moves on to the next thread count. With several sizes, two sets per size and two output lines per thread count, a mismatch is easy to overlook.

The second weakness lies in `tree_hash`. It feeds counts, level starts, leaf list, links, node data, node entries, node levels, flags and walk layout into one running value and returns only the final `h`. If two runs disagree, I learn that something differs, but not whether it is the topology, a rounding difference in a moment, or only the layout. These point at quite different stages of the build, so the next step today would be to add temporary prints.

Separate hashes per part would answer that, but they would either change the printed number or require each byte to be mixed twice. I want the printed number to stay the same, since somebody may have noted hashes from earlier runs to compare against. The running value already carries what I need, so I record it at the end of each part. The last recorded value is exactly the `h` that is returned now, and the bytes go in with the same calls in the same order.

This works because of the mixing step, `h = (h ^ b[k]) * 1099511628211ull`. The multiplier is odd, so for a given byte the step maps different values of `h` to different values. Two runs that disagree after one part therefore still disagree after mixing identical bytes, and the first recorded value that differs marks the first part that differs, apart from the usual small chance of a hash collision. Later marks say nothing on their own, because they inherit the earlier difference. For that reason the message names only the first part and makes no claim about the rest.

Take a single size with thread counts 1, 2 and 4, and suppose that the build on 4 threads gives one node a different parent. Today the three lines end in `tree` and a hash, and the third hash is simply another number. With the new lines, the run on 1 thread ends as before, the run on 2 threads adds `, same as on 1 thr`, and the run on 4 threads adds `, DIFFERS from 1 thr, first in the node links`. If all the links agree and only a second moment is off in its last bit, the last message names the node data instead.

The reference needs some care. The speed-up columns probably take their base from the first entry of the thread list by comparing thread counts. If I stored the reference hash under the same kind of condition, a list such as 1 2 1 would replace the reference at its third entry and that run would never be checked. I store the reference once per set instead, when `ref_threads` is still 0, so a repeated thread count becomes a check that the build is repeatable. The reference is declared beside `b1` and `w1`, so it starts afresh for each size and for each of the uniform and condensed sets, whose trees must not be compared with each other.

The closing line counts comparisons and differences over all sets. For the example above, two sets with two later runs each give 4 compared, and with the one bad build in one set the line reports 1 differing. A list with a single thread count has nothing to compare, and reporting 0 differing there would look like a pass, so that case gets its own wording.

I considered returning a non-zero status on a mismatch and decided against it. The program is a benchmark, and whether a differing tree is an error depends on what the build promises. The comment in the set-up about identities breaking ties suggests that the tree should not depend on the thread count, but I would have to check that before turning a difference into a failure. The text output is enough to make it visible.

The cost is negligible: eight stores per hash and one short comparison per run. The comparison runs after the figures in `t` have been taken, so it does not enter them. Anyone who parses the output will notice the extra text after the hash on later runs and the one extra line at the end, while the earlier part of the "build ms" line keeps its format.

A check should pin down three things: the final recorded value equals the hash printed before for the same set, two equal trees give -1 from `first_difference`, and changing one entry of `nodelink` between two hashes yields the index of the node links. The number of marks must also match `kHashParts`, which I state in the comment beside it because the lambda fills the array in order.

@@ -7,7 +7,9 @@
 // for about 10^6 particles in all), with the seconds of its stages (summed
 // over those builds and divided by their number) and a hash of the tree it
 // makes: every link, level, node entry, node datum and flag, and the walk
-// layout.
+// layout.  The hash of every later run of a set is compared with that of the
+// set's first run; where they differ, the first part of the tree that does is
+// named, and the last line counts the comparisons and the differences.
 #include <omp.h>
 #include <unistd.h>
 
@@ -74,16 +76,39 @@
   curlist.nlst = n;
 }
 
+// The parts of the tree in the order in which tree_hash mixes them; it sets
+// one mark at the end of each.
+constexpr int kHashParts = 8;
+const char* const hash_part_names[kHashParts] = {"counts and level starts", "leaf list",   "node links", "node data",
+                                                 "node entries",            "node levels", "flags",      "walk layout"};
+
+// The running hash at the end of each part: the last one covers the whole
+// tree, and the first one that differs between two trees tells the part.
+struct TreeHash {
+  unsigned long long upto[kHashParts];
+  unsigned long long whole() const { return upto[kHashParts - 1]; }
+};
+
+// Index of the first part in which two trees differ, -1 if they agree.
+int first_difference(const TreeHash& a, const TreeHash& b) {
+  for (int k = 0; k < kHashParts; ++k)
+    if (a.upto[k] != b.upto[k]) return k;
+  return -1;
+}
+
 struct Times {
   double build, revise, walk;
   double meanneigh;
   TreeBuildTimes stages;
-  unsigned long long hash;
+  TreeHash hash;
 };
 
 // Every field of the tree the build makes, bit for bit.
-unsigned long long tree_hash(int n) {
+TreeHash tree_hash(int n) {
   unsigned long long h = 1469598103934665603ull;
+  TreeHash marks{};
+  int nmarks = 0;
+  auto mark = [&] { marks.upto[nmarks++] = h; };
   auto mix = [&](const void* p, std::size_t len) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (std::size_t k = 0; k < len; ++k) h = (h ^ b[k]) * 1099511628211ull;
@@ -93,13 +118,20 @@
   mix(&parms.ntreelevel, sizeof(int32_t));
   mix(&parms.nlisttree, sizeof(int32_t));
   mix(datums.levelstart.data(), sizeof(int32_t) * (parms.ntreelevel + 1));
+  mark();
   mix(datums.listtree.data(), sizeof(int32_t) * parms.nlisttree);
+  mark();
   mix(datums.nodelink.data(), sizeof(int32_t) * 3 * root);
+  mark();
   mix(datums.nodedata.data(), sizeof(float) * 7 * root);
+  mark();
   mix(dum.dumxyzmh.ptr(1, n + 1), sizeof(double) * 5 * (root - n));
+  mark();
   mix(datums.nodelevel.data() + n, sizeof(int16_t) * (root - n));
+  mark();
   mix(datums.nodemoved.data(), sizeof(int8_t) * root);
   mix(datums.imassintree.data(), sizeof(int8_t) * n);
+  mark();
   const WalkLayout& L = walk_layout();
   const int nw = L.w[0].skip;
   // A leaf's entry holds its particle's coordinates only while an
@@ -117,7 +149,8 @@
     mix(&L.pos[e], sizeof(int32_t));
     if (e > n) mix(&L.size[e], sizeof(int32_t));
   }
-  return h;
+  mark();
+  return marks;
 }
 
 Times run(int n, int threads, int builds) {
@@ -170,9 +203,12 @@
               sysconf(_SC_NPROCESSORS_ONLN), kind == omp_sched_dynamic ? "dynamic" : (kind == omp_sched_guided ? "guided" : "static"), chunk);
   std::printf("%9s %-10s %3s %9s %10s %9s %10s %9s %10s %8s %8s %6s\n", "N", "set", "thr", "build s", "build p/s",
               "revise s", "revise p/s", "walk s", "walk p/s", "build x", "walk x", "nneigh");
+  int compared = 0, differing = 0;  // trees, over all sets
   for (int n : sizes) {
     for (int cond = 0; cond < 2; ++cond) {
       double b1 = 0, w1 = 0;
+      TreeHash ref{};       // tree of the set's first timed run
+      int ref_threads = 0;  // its thread count, 0 before that run
       // One untimed pass first, so that no timing pays for the first touch
       // of the arrays.
       make_set(n, cond == 1, 12345u + n);
@@ -191,13 +227,33 @@
                     b1 / t.build, w1 / t.walk, t.meanneigh);
         const TreeBuildTimes& s = t.stages;
         const double f = 1e3 / builds;
+        // A thread count given twice is compared too, not taken as a new
+        // reference.
+        std::string verdict;
+        if (ref_threads == 0) {
+          ref = t.hash;
+          ref_threads = th;
+        } else {
+          const int k = first_difference(ref, t.hash);
+          ++compared;
+          if (k < 0) {
+            verdict = ", same as on " + std::to_string(ref_threads) + " thr";
+          } else {
+            ++differing;
+            verdict = ", DIFFERS from " + std::to_string(ref_threads) + " thr, first in the " + hash_part_names[k];
+          }
+        }
         std::printf("    build ms: leaves %.3f sort %.3f slabs %.3f cells %.3f nearest %.3f pairs %.3f compact %.3f "
-                    "layout %.3f; levels %d (%d parallel); tree %016llx\n",
+                    "layout %.3f; levels %d (%d parallel); tree %016llx%s\n",
                     f * s.leaves, f * s.sort, f * s.slabs, f * s.cells, f * s.nearest, f * s.pairs, f * s.compact,
-                    f * s.layout, s.levels / builds, s.levels_parallel / builds, t.hash);
+                    f * s.layout, s.levels / builds, s.levels_parallel / builds, t.hash.whole(), verdict.c_str());
         std::fflush(stdout);
       }
     }
   }
+  if (compared == 0)
+    std::printf("Trees: none compared (one run per set)\n");
+  else
+    std::printf("Trees: %d compared with the first run of their set, %d differing\n", compared, differing);
   return 0;
 }
